When one of the built-in palette tests fails, its output often does not say what is wrong. The entry comparison prints both lists whole, and GoogleTest cuts long lists short, so a wrong colour late in the X11 palette never appears. The check on the start of each file reports only that a condition is false. A failure should name the first rows that differ, with the loaded and the expected entry, and give both entry counts. It should also show how the file really begins beside the wanted start. What passes or fails stays the same.

Both tests compare the loaded palette with an expected list through `EXPECT_EQ(VL::Test::entriesOf(palette), expected)`. As a check this is right, because it covers names, colours and order in one comparison. The weakness lies in what it reports. GoogleTest prints each of the two vectors in full form, but its container printer stops after 32 elements and writes an ellipsis for the rest. It also does not say at which index the vectors part.

The X11 list has 150 entries, headers included, as the comment beside the colour count says. Suppose the entry at row 100 carries a wrong blue channel. Today the failure prints the first 32 entries of the loaded list and the first 32 of the expected list, and these are identical. Whoever reads it learns that something differs but not what, and has to start a debugger or compare the file by hand. The HTML list is short enough to be printed whole, yet the reader still has to compare two long lines by eye.

The check on the start of the file has the same trouble in a smaller form. `EXPECT_TRUE(VL::Test::readAll(path).startsWith(...))` can only report the expression and the value false. A byte order mark that has gone missing, a changed XML declaration and an empty file all give the same output, although each needs a different repair.

For the entries I want a function that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `holdsEntries` first compares the vectors with the same `==` that `EXPECT_EQ` uses and succeeds when they are equal, so the verdict cannot change. Only when they differ does it walk the rows to build the message. An `EXPECT_EQ` per row inside a loop would be the obvious alternative, but it needs a separate guard for lists of unequal length, and one missing entry would then produce a failure for each row after it.

That shift is the edge case that shapes the message. If one entry is missing at row 100, the loaded list has 149 entries and every row from 100 to 149 differs, which makes 50 rows. Printing them all would bury the first one, and the first one is what matters. So the message shows at most five rows and then counts the others. In this example it gives 149 entries against 150, rows 100 to 104 with both entries, and then 45 more rows that differ. With only the wrong blue channel at row 100, it gives equal counts and that single row.

Lists of unequal length also need care with indexing. The loop runs while the row lies inside either list, and a row counts as equal only when both lists have it and the entries match. `rowText` supplies the text for one side and answers "no entry" when the row is past that list's end. A palette with one entry too many at the end is therefore reported as a row whose expected side is "no entry", and nothing is read out of bounds. Unequal vectors always leave at least one such row, so a failure never comes without a place to look.

The entry text itself comes from `::testing::PrintToString`, which finds the `PrintTo` that the palette test support declares for `Entry`. This is the printer that `EXPECT_EQ` uses already, so an entry looks the same as before and there is no second format to maintain. The rows count from 0, which matches the index in the vector.

For the start of the file, `beginsWith` takes the path and the wanted bytes, reads the file once and keeps the same `startsWith` test. On failure it prints as many of the file's leading bytes as the wanted start has, followed by the wanted start. Both go through `PrintToString` as a `std::string`, which escapes bytes outside ASCII. If the HTML file lost its mark, today's output says false. The new message shows a text that begins with `<?xml` beside one that begins with `\xEF\xBB\xBF<?xml`. A file shorter than the wanted start is shown whole, since `left` returns what there is, and an empty one appears as an empty string.

I considered attaching the details with `<<` at each call, as the load check does with `failureReason()`. That would leave the row search written out in both tests, and the entries and file bytes would have to be held in extra locals. Two functions beside `standard` keep the test bodies as short as they are now. The counts of groups and colours that follow need no such help, because GoogleTest prints both integers.

No new test case is needed, because the two palette tests run the success path of both functions. The failure path can be tried by hand, by altering a late name in the expected X11 list and reading the output. What such a trial should confirm is that the row reported first is the altered one, that at most five rows are shown, and that the rest are only counted.

@@ -85,6 +85,53 @@
         return VL::Test::color(name, known.red(), known.green(), known.blue());
     }
 
+    /// Whether the file begins with these bytes. A failure shows the start of the file beside the
+    /// wanted one, with escapes for bytes outside ASCII, so that a byte order mark can be seen.
+    ::testing::AssertionResult beginsWith(const QString& path, const QByteArray& start)
+    {
+        const QByteArray bytes = VL::Test::readAll(path);
+        if (bytes.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " begins with\n  "
+            << ::testing::PrintToString(bytes.left(start.size()).toStdString())
+            << "\nbut should begin with\n  " << ::testing::PrintToString(start.toStdString());
+    }
+
+    /// The entry of the row as the messages show it; a row past the end has none.
+    std::string rowText(const std::vector<VL::Test::Entry>& entries, std::size_t row)
+    {
+        if (row >= entries.size())
+            return "no entry";
+        return ::testing::PrintToString(entries[row]);
+    }
+
+    /// Whether the palette holds exactly the expected entries, in their order. GoogleTest cuts
+    /// the print of a long list short, so a failure names the rows that differ instead.
+    ::testing::AssertionResult holdsEntries(
+        PalettePreset& palette, const std::vector<VL::Test::Entry>& expected)
+    {
+        const std::vector<VL::Test::Entry> actual = VL::Test::entriesOf(palette);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the palette has " << actual.size() << " entries, expected " << expected.size();
+        // A missing or surplus entry shifts every row after it, so the first rows tell enough and
+        // the others are only counted.
+        constexpr int kMaxRowsShown = 5;
+        int differing = 0;
+        for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+            if (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+                continue;
+            if (++differing <= kMaxRowsShown)
+                result << "\nrow " << row << ": " << rowText(actual, row) << ", expected "
+                       << rowText(expected, row);
+        }
+        if (differing > kMaxRowsShown)
+            result << "\nand " << (differing - kMaxRowsShown) << " more rows that differ";
+        return result;
+    }
+
     // GoogleTest builds a new fixture for each test, so the statics are set up before a test body
     // starts and go away after the palette local to that body.
     class BuiltInPalettesTest : public ::testing::Test {
@@ -97,8 +144,7 @@
         // This file starts with the three bytes of a UTF-8 byte order mark and the X11 file has
         // none, so between them the two tests load a palette of either kind.
         const QString path = QStringLiteral(":/presets/palettes/HTML color names.plt");
-        EXPECT_TRUE(VL::Test::readAll(path).startsWith(
-            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        EXPECT_TRUE(beginsWith(path, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         PalettePreset palette(nullptr);
         // The checks below need a loaded palette, so a failed load ends the test here and prints
         // the palette's own reason.
@@ -115,15 +161,14 @@
             expected.push_back(standard(name));
         // Compares names, colours and order at once; a header among the entries would show up here
         // as well as in the group count.
-        EXPECT_EQ(VL::Test::entriesOf(palette), expected);
+        EXPECT_TRUE(holdsEntries(palette, expected));
         EXPECT_EQ(palette.colorModel()->groupCount(), 0);
     }
 
     TEST_F(BuiltInPalettesTest, X11ColorNamesHoldsTheCss3ColoursInTenGroups)
     {
         const QString path = QStringLiteral(":/presets/palettes/X11 color names.plt");
-        EXPECT_TRUE(
-            VL::Test::readAll(path).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        EXPECT_TRUE(beginsWith(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         PalettePreset palette(nullptr);
         ASSERT_TRUE(VL::Test::loadFile(palette, path)) << palette.failureReason().toStdString();
         EXPECT_EQ(palette.name(), QStringLiteral("X11 color names"));
@@ -139,7 +184,7 @@
             for (const QString& name : g.colors)
                 expected.push_back(standard(name));
         }
-        EXPECT_EQ(VL::Test::entriesOf(palette), expected);
+        EXPECT_TRUE(holdsEntries(palette, expected));
         // The colour count leaves headers out, hence 140 and not 150.
         EXPECT_EQ(palette.colorModel()->colorCount(), 140);
         EXPECT_EQ(palette.colorModel()->groupCount(), 10);
